The tests for reads and writes with a context run every type through two tables, but the tables throw the results away. A context read that returned the wrong double, or a context write that passed on the wrong date, would still satisfy them.

Every context read should be held to the value it returns, and every context write to the value that can be read back afterwards. The number reads with a context should meet the same conversion cases as the plain ones. Errors from the container that the host hands in, missing keys and a null container should be checked for every type they apply to.

The two tables, `contextReads()` and `contextWrites()`, are how this file puts all nine value types through one rule. The weakness is in `ContextOperation::run`, which is a `std::function<void(...)>`. The comment above it says outright that the results of the reads are dropped inside these functions. A test that loops over the tables can therefore see a raised error and a logged call, but not the value.

That matters because the value is the point of a read. Next to the tables there are some typed checks, for example `int32For("Port", context)` giving 2 and `boolFor("Port", context)` giving true, and a write check on `setBool:forKey:error:`. The table rows for the double, the UUID, the date, the string array and the data only establish which call was made and which error, if any, was raised.

Take the "int32" read row as an example. Today it leaves out the stored value, so the container holds the number 1, and whatever `int32For` returns is discarded. A read that returned 0 would pass. I want the row to store -2.75 and to expect -2, which the number table already gives as the Int32 result for -2.75. Then both a lost value and a wrong rounding show up.

The "int64" row has the same hole in a more interesting form. If the row stores 0x100000001 and expects the same number back, a read that narrowed to 32 bits on the way would return 1 and fail. With the present stored value of 1, narrowing would make no difference even if the result were compared.

For the shape of the change I make `run` return a `testkit::DataValue`. A read gives back what it returned, and a write gives back what it was given. Numbers are boxed in `platform::Number` first, because the table already stores boxed numbers as a `DataValue`, and the other types already appear there as stored values. This keeps one struct and one comparison for all types.

I considered splitting the struct into one type for reads and another for writes. That would be a little purer, but the tests that loop over `{contextReads(), contextWrites()}` rely on both tables having the same type, so each of those loops would need a conversion or a second copy. A return value that the existing loops ignore leaves them valid as they stand.

A read row also needs its expected result, so the struct gains a `result` field beside `stored`. For the number reads the two can differ, and for the other types they are the same value. The UUID and the date are therefore made once, as static locals, and used in both places. Two separate calls to `platform::Date()` or `platform::UUID()` would probably give two different values. I also move away from `UUID::nil()` and the empty array and data, since an empty result is exactly what a broken read might return.

For the writes I prefer reading the value back to inspecting the recorded call for each type. The recorded value would tie the test to how the recording container boxes each number, whereas a read of the same type states what a caller cares about. The two tables list their types in the same order, so I can pair them by index. An `ASSERT_STREQ` on the names guards that order, and an assertion on the sizes guards the indexing.

The write example is the double. Today the row writes 0.5, and the loop over the tables looks at the selector and the key, so a write that passed on 0.0 would go through. With the new test the read that follows returns 0.0, this is compared with 0.5, and the check fails. If a write after the first were lost altogether, the read would find the value left by the previous type, which is either of another type or a different number.

The number rule deserves more than one value per type. The plain test has seven cases, including a huge double and NaN, but they are locked inside its body. I lift them into `numberCases()` and leave the rows alone, so that the plain and the context test read the same table. NaN still needs its `std::isnan` branch in both, because it is not equal to itself.

I expect those cases to hold with a context because the conversion probably lives in the number itself, or in code shared by both forms. The existing context checks for Int32 and Boolean point the same way. Nothing in the new expectations is a new rule; each comes from a row that the plain reads already satisfy.

Errors have the same unevenness. The existing tests for failing runs check an Int32 read and a string write, so I add one loop over the reads and one over the writes, each comparing the raised error with the very object given to `failReads` or `failWrites`. They use separate tests, so neither setup can influence the other. A further loop reads a key that was never set and expects `valueNilError` from each read, which is how the recording container is documented to answer a missing key.

The null container case calls `stringFor` and `setStringFor` only. Running both tables there keeps those two calls, since each table has a string row on the same key "K", and adds the other types. Its comment speaks of one write, so I put it in the plural. The host that simply hands in a container now appears in several tests, so a small fixture helper, `hostHandsIn`, plays it, and passing `nullptr` to that helper serves the null case as well.

What the tests should pin down in the end is that the value belongs to the container the host hands in. The new read test sets values only on `other`, so a read that went to the receiver would find nothing there. The write test ends by checking that the receiver holds nothing under "K". The error handling, the selectors and the checks around them stay as they are, and only this test code changes, so no caller of the container notices anything.

@@ -5,7 +5,9 @@
  * failure. A read or write with a context goes through withinContext instead: the host gets an
  * action and decides whether, how often and on which container to run it. The tests set that
  * behaviour with onWithinContext before they make the call. Two tables of operations let several
- * of these tests put the reads and writes through the same rule.
+ * of these tests put the reads and writes through the same rule. Each row also gives back the value
+ * that passed through its call, so that a read is held to its result and a write to what is read
+ * back afterwards. A table of numbers serves the plain reads and the reads with a context alike.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +86,20 @@
 
 // One boxed number is read as four types. As a Boolean it is true unless it is zero. As an
 // integer, a fraction is cut towards zero, so -2.75 gives -2.
-TEST_F(TypedReads, ConvertTheBoxedNumberByTheNumberRule) {
-    struct Case {
-        const char* what;
-        platform::Number answer;
-        bool asBool;
-        std::int32_t asInt32;
-        std::int64_t asInt64;
-        double asDouble;
-    };
+struct NumberCase {
+    const char* what;
+    platform::Number answer;
+    bool asBool;
+    std::int32_t asInt32;
+    std::int64_t asInt64;
+    double asDouble;
+};
+
+const auto& numberCases() {
     // Integers and doubles leave the Int32 range differently. The integer 0x100000001 keeps its
     // low 32 bits and gives 1, while the double 1e300 is held at the largest value of the target
     // type. NaN counts as true but gives 0 as an integer.
-    const Case cases[] = {
+    static const std::vector<NumberCase> cases = {
         {"zero", platform::Number(0), false, 0, 0, 0.0},
         {"two", platform::Number(2), true, 2, 2, 2.0},
         {"true", platform::Number(true), true, 1, 1, 1.0},
@@ -106,7 +109,11 @@
          std::numeric_limits<std::int64_t>::max(), 1e300},
         {"NaN", platform::Number(std::numeric_limits<double>::quiet_NaN()), true, 0, 0, 0.0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TypedReads, ConvertTheBoxedNumberByTheNumberRule) {
+    for (const auto& c : numberCases()) {
         SCOPED_TRACE(c.what);
         container->setValue("N", c.answer);
         EXPECT_EQ(container->boolFor("N"), c.asBool);
@@ -158,49 +165,72 @@
 // A context read or write on a recording container, as one call.
 struct ContextOperation {
     const char* name;
-    // The results of the reads are dropped inside these functions. The tests that use them look at
-    // the raised error and at the logged calls.
-    std::function<void(VXDataContainer&, const VXDataContextPtr&)> run;
+    // Makes the call and gives back the value that passed through it: what a read returned, or
+    // what a write was given. Numbers are boxed, so that all types can be compared in one way.
+    // Tests that look only at the raised error or at the logged calls ignore it.
+    std::function<testkit::DataValue(VXDataContainer&, const VXDataContextPtr&)> run;
     // The message expected on the container that the host hands in. The receiver itself is
     // expected to get withinContext:action:error: only.
     const char* plainSelector;
     // What the container must hold under "K" for the read to succeed.
     testkit::DataValue stored = platform::Number(1);
+    // What the read must return for the stored value. It has no meaning for a write.
+    testkit::DataValue result = platform::Number(1);
 };
 
-// Entries that leave out the stored value get the number 1, which suits the Boolean and number
-// reads. The others give a value of their own type, because a mistyped one would raise a
-// conversion error and hide what the test is about.
+// Each entry stores a value of its own type, because a mistyped one would raise a conversion error
+// and hide what the test is about. The numbers are chosen so that a wrong conversion shows: the
+// Boolean and the Int32 read have to convert, and the Int64 value needs more than 32 bits.
 const auto& contextReads() {
+    // Made once, because the stored value and the expected result must be the same.
+    static const auto uuid = platform::UUID();
+    static const auto date = platform::Date();
     static const std::vector<ContextOperation> operations = {
-        {"string", [](auto& c, auto& x) { c.stringFor("K", x); }, "stringForKey:error:", std::string("s")},
-        {"bool", [](auto& c, auto& x) { c.boolFor("K", x); }, "boolNumberForKey:error:"},
-        {"int32", [](auto& c, auto& x) { c.int32For("K", x); }, "int32NumberForKey:error:"},
-        {"int64", [](auto& c, auto& x) { c.int64For("K", x); }, "int64NumberForKey:error:"},
-        {"double", [](auto& c, auto& x) { c.doubleFor("K", x); }, "doubleNumberForKey:error:"},
-        {"uuid", [](auto& c, auto& x) { c.uuidFor("K", x); }, "uuidForKey:error:", platform::UUID::nil()},
-        {"date", [](auto& c, auto& x) { c.dateFor("K", x); }, "dateForKey:error:", platform::Date()},
-        {"stringArray", [](auto& c, auto& x) { c.stringArrayFor("K", x); },
-         "stringArrayForKey:error:", std::vector<std::string>{}},
-        {"data", [](auto& c, auto& x) { c.dataFor("K", x); }, "dataForKey:error:", platform::Data()},
+        {"string", [](auto& c, auto& x) { return c.stringFor("K", x); }, "stringForKey:error:",
+         std::string("s"), std::string("s")},
+        {"bool", [](auto& c, auto& x) { return platform::Number(c.boolFor("K", x)); }, "boolNumberForKey:error:",
+         platform::Number(2), platform::Number(true)},
+        {"int32", [](auto& c, auto& x) { return platform::Number(c.int32For("K", x)); }, "int32NumberForKey:error:",
+         platform::Number(-2.75), platform::Number(-2)},
+        {"int64", [](auto& c, auto& x) { return platform::Number(c.int64For("K", x)); }, "int64NumberForKey:error:",
+         platform::Number(std::int64_t{0x100000001}), platform::Number(std::int64_t{0x100000001})},
+        {"double", [](auto& c, auto& x) { return platform::Number(c.doubleFor("K", x)); }, "doubleNumberForKey:error:",
+         platform::Number(-2.75), platform::Number(-2.75)},
+        {"uuid", [](auto& c, auto& x) { return c.uuidFor("K", x); }, "uuidForKey:error:", uuid, uuid},
+        {"date", [](auto& c, auto& x) { return c.dateFor("K", x); }, "dateForKey:error:", date, date},
+        {"stringArray", [](auto& c, auto& x) { return c.stringArrayFor("K", x); }, "stringArrayForKey:error:",
+         std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b"}},
+        {"data", [](auto& c, auto& x) { return c.dataFor("K", x); }, "dataForKey:error:",
+         platform::Data::fromString("x"), platform::Data::fromString("x")},
     };
     return operations;
 }
 
 // The stored value is left at its default throughout, since a write does not depend on what is
-// already under the key.
+// already under the key. The types stand in the same order as in the table of reads, so that a
+// write can be paired with the read of its type.
 const auto& contextWrites() {
+    static const auto uuid = platform::UUID();
+    static const auto date = platform::Date();
+    static const auto data = platform::Data::fromString("x");
     static const std::vector<ContextOperation> operations = {
-        {"string", [](auto& c, auto& x) { c.setStringFor("v", "K", x); }, "setString:forKey:error:"},
-        {"bool", [](auto& c, auto& x) { c.setBoolFor(true, "K", x); }, "setBool:forKey:error:"},
-        {"int32", [](auto& c, auto& x) { c.setInt32For(-7, "K", x); }, "setInt32:forKey:error:"},
-        {"int64", [](auto& c, auto& x) { c.setInt64For(1LL << 40, "K", x); }, "setInt64:forKey:error:"},
-        {"double", [](auto& c, auto& x) { c.setDoubleFor(0.5, "K", x); }, "setDouble:forKey:error:"},
-        {"uuid", [](auto& c, auto& x) { c.setUUIDFor(platform::UUID::nil(), "K", x); }, "setUUID:forKey:error:"},
-        {"date", [](auto& c, auto& x) { c.setDateFor(platform::Date(), "K", x); }, "setDate:forKey:error:"},
-        {"stringArray", [](auto& c, auto& x) { c.setStringArrayFor({"a"}, "K", x); }, "setStringArray:forKey:error:"},
-        {"data", [](auto& c, auto& x) { c.setDataFor(platform::Data::fromString("x"), "K", x); },
-         "setData:forKey:error:"},
+        {"string", [](auto& c, auto& x) { c.setStringFor("v", "K", x); return std::string("v"); },
+         "setString:forKey:error:"},
+        {"bool", [](auto& c, auto& x) { c.setBoolFor(true, "K", x); return platform::Number(true); },
+         "setBool:forKey:error:"},
+        {"int32", [](auto& c, auto& x) { c.setInt32For(-7, "K", x); return platform::Number(-7); },
+         "setInt32:forKey:error:"},
+        {"int64",
+         [](auto& c, auto& x) { c.setInt64For(1LL << 40, "K", x); return platform::Number(std::int64_t{1} << 40); },
+         "setInt64:forKey:error:"},
+        {"double", [](auto& c, auto& x) { c.setDoubleFor(0.5, "K", x); return platform::Number(0.5); },
+         "setDouble:forKey:error:"},
+        {"uuid", [](auto& c, auto& x) { c.setUUIDFor(uuid, "K", x); return uuid; }, "setUUID:forKey:error:"},
+        {"date", [](auto& c, auto& x) { c.setDateFor(date, "K", x); return date; }, "setDate:forKey:error:"},
+        {"stringArray",
+         [](auto& c, auto& x) { c.setStringArrayFor({"a"}, "K", x); return std::vector<std::string>{"a"}; },
+         "setStringArray:forKey:error:"},
+        {"data", [](auto& c, auto& x) { c.setDataFor(data, "K", x); return data; }, "setData:forKey:error:"},
     };
     return operations;
 }
@@ -213,15 +243,19 @@
     std::shared_ptr<RecordingDataContainer> other = std::make_shared<RecordingDataContainer>();
     VXDataContextPtr context = std::make_shared<testkit::StubDataContext>(
         std::make_shared<VXDataContextType>("temporary"), "Because");
+
+    // Plays a host that runs the action once on `target`, which may be null. Returning true
+    // reports success.
+    void hostHandsIn(std::shared_ptr<RecordingDataContainer> target) {
+        receiver->onWithinContext([target](const VXDataContextPtr&, const VXDataContainer::Action& action, ErrorPtr*) {
+            action(target);
+            return true;
+        });
+    }
 };
 
 TEST_F(ContextScoped, ReadsAndWritesRunOnTheContainerTheHostHandsIn) {
-    // Plays the host: it runs the action on the other container, and returning true reports
-    // success.
-    receiver->onWithinContext([this](const VXDataContextPtr&, const VXDataContainer::Action& action, ErrorPtr*) {
-        action(other);
-        return true;
-    });
+    hostHandsIn(other);
     // The braces copy both tables into a temporary list that lives until the loop ends, so the
     // inner references stay valid.
     for (const auto& operations : {contextReads(), contextWrites()}) {
@@ -255,6 +289,33 @@
     EXPECT_TRUE(receiver->boolFor("Port", context));
 }
 
+// The same numbers as for the plain reads, so a context may not change how a number is converted.
+TEST_F(ContextScoped, NumberReadsConvertByTheNumberRule) {
+    for (const auto& c : numberCases()) {
+        SCOPED_TRACE(c.what);
+        receiver->setValue("N", c.answer);
+        EXPECT_EQ(receiver->boolFor("N", context), c.asBool);
+        EXPECT_EQ(receiver->int32For("N", context), c.asInt32);
+        EXPECT_EQ(receiver->int64For("N", context), c.asInt64);
+        // As in the plain test, NaN cannot be checked for equality.
+        if (std::isnan(c.answer.doubleValue())) {
+            EXPECT_TRUE(std::isnan(receiver->doubleFor("N", context)));
+        } else {
+            EXPECT_EQ(receiver->doubleFor("N", context), c.asDouble);
+        }
+    }
+}
+
+// Only the other container holds a value, so a read that asked the receiver would find nothing.
+TEST_F(ContextScoped, EveryReadReturnsTheValueOfTheContainerTheHostHandsIn) {
+    hostHandsIn(other);
+    for (const auto& read : contextReads()) {
+        SCOPED_TRACE(read.name);
+        other->setValue("K", read.stored);
+        EXPECT_EQ(read.run(*receiver, context), read.result);
+    }
+}
+
 TEST_F(ContextScoped, WritesStoreTheValueTheyWereGiven) {
     // This number needs more than 32 bits, so a write that narrowed it on the way would store
     // something else.
@@ -264,6 +325,24 @@
     auto call = receiver->callsOf("setBool:forKey:error:").at(0);
     EXPECT_EQ(call.key, "Enabled");
     EXPECT_EQ(call.value, testkit::DataValue(true));
+}
+
+// Each value is read back by the read of its own type. A write that was lost would leave the value
+// of the previous type under the key, which is mistyped or a different number.
+TEST_F(ContextScoped, EveryWriteIsFoundByTheReadOfItsType) {
+    hostHandsIn(other);
+    const auto& reads = contextReads();
+    const auto& writes = contextWrites();
+    ASSERT_EQ(reads.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].name);
+        // The pairing by position holds only while both tables keep the same order.
+        ASSERT_STREQ(reads[i].name, writes[i].name);
+        auto written = writes[i].run(*receiver, context);
+        EXPECT_EQ(reads[i].run(*receiver, context), written);
+    }
+    // The values went to the container the host handed in, and the receiver kept none of them.
+    EXPECT_FALSE(receiver->value("K"));
 }
 
 // The host's verdict comes last and wins. For the Int32 read the action has already obtained 5,
@@ -315,6 +394,39 @@
     EXPECT_FALSE(receiver->value("K"));
 }
 
+// The host reports success, but the container it handed in could not be read. The error of that
+// container must reach the caller as the same object, whatever the type of the read.
+TEST_F(ContextScoped, EveryReadRaisesTheErrorOfTheContainerTheHostHandsIn) {
+    auto readError = platform::Error::make("Read", 5, "unreadable");
+    other->failReads("K", readError);
+    hostHandsIn(other);
+    for (const auto& read : contextReads()) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(raisedBy([&] { read.run(*receiver, context); }), readError);
+    }
+}
+
+TEST_F(ContextScoped, EveryWriteRaisesTheErrorOfTheContainerTheHostHandsIn) {
+    auto writeError = platform::Error::make("Write", 6, "read-only");
+    other->failWrites("K", writeError);
+    hostHandsIn(other);
+    for (const auto& write : contextWrites()) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(raisedBy([&] { write.run(*receiver, context); }), writeError);
+    }
+}
+
+// Nothing is stored under the key. The nil error tells this apart from an action that never ran,
+// which raises the unknown error.
+TEST_F(ContextScoped, EveryReadOfAMissingKeyRaisesTheNilError) {
+    hostHandsIn(other);
+    for (const auto& read : contextReads()) {
+        SCOPED_TRACE(read.name);
+        EXPECT_TRUE(platform::isError(raisedBy([&] { read.run(*receiver, context); }),
+                                      VXDataContainerErrors::valueNilError));
+    }
+}
+
 // The action is run twice, first with an error and then with the value 4. The error is raised
 // although a later run succeeded, so a success does not clear an earlier failure.
 TEST_F(ContextScoped, AnErrorOfAnyRunWinsOverAValueOfAnotherRun) {
@@ -349,17 +461,17 @@
     EXPECT_EQ(raisedBy([&] { receiver->setStringFor("v", "K", context); }), secondError);
 }
 
-// A null container makes the run itself an error. That is why the write raises here, while a write
+// A null container makes the run itself an error. That is why the writes raise here, while a write
 // whose action was never run returns quietly.
 TEST_F(ContextScoped, AHostThatHandsInNothingGetsUnknownInsteadOfACrash) {
-    receiver->onWithinContext([](const VXDataContextPtr&, const VXDataContainer::Action& action, ErrorPtr*) {
-        action(nullptr);
-        return true;
-    });
-    EXPECT_TRUE(
-        platform::isError(raisedBy([&] { receiver->stringFor("K", context); }), VXDataContainerErrors::unknown));
-    EXPECT_TRUE(platform::isError(raisedBy([&] { receiver->setStringFor("v", "K", context); }),
-                                  VXDataContainerErrors::unknown));
+    hostHandsIn(nullptr);
+    for (const auto& operations : {contextReads(), contextWrites()}) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_TRUE(platform::isError(raisedBy([&] { operation.run(*receiver, context); }),
+                                          VXDataContainerErrors::unknown));
+        }
+    }
 }
 
 TEST_F(ContextScoped, AnActionRunAfterTheCallReturnedIsHarmless) {
